On X11, a window's outer rectangle keeps reporting the position the program last gave it, even after the user has dragged the window or the window manager has placed it somewhere else. A child centred on such a parent therefore appears in the wrong spot. While a window is shown, its reported position should be the real position of its frame's top-left corner, with or without a window manager. A window that is hidden should keep its last position and ask for that same position when it is shown again. Size handling should stay as it is.

The fault is in how `Handle` treats `ConfigureNotify`. The server sends that event for moves as well as for resizes, but the case only compares `e.xconfigure.width` and `e.xconfigure.height` with `client_`. A move with an unchanged size fails that comparison, so the event has no effect. `pos_` therefore keeps whatever the program stored there, however far the window has travelled.

This matters because `pos_` is the only record of the position. The interface promises an outer rectangle in screen coordinates, and `CenterOnParent` takes its area from `parent_->OuterRect()`. That rectangle is probably built from `pos_` and the client size. If the parent has been dragged across the screen, a child centred on it goes to where the parent used to be.

Here is a concrete case. `pos_` starts at (10, 10), and the user drags the window until its frame's corner is at (400, 300). With the size unchanged, the present case does nothing and `pos_` stays (10, 10). Suppose the frame is 8 pixels wide on the left and 30 high at the top. The client area then starts at (408, 330), and the value I want in `pos_` is (400, 300).

I want the frame's corner in `pos_`, not the client's. By the usual X convention, a window with the default NorthWest gravity that asks a manager for a position gets its frame's corner placed there. If I stored (408, 330), moving the window to its own reported position would shift it by the frame's width and height. Using the same corner for reading and for moving avoids that drift.

The obvious shortcut is to copy `e.xconfigure.x` and `e.xconfigure.y`, but those fields do not always mean the same thing. In a real event they are relative to the parent window, so under a reparenting manager they could be (8, 30) in the example. In a synthetic event sent by the manager they are root coordinates. Either kind can also be older than a move the program has made since. I prefer to treat the event only as a signal and ask the server for the present position in a new `TrackPosition`.

For the frame's size I rely first on `_NET_FRAME_EXTENTS`, a property holding the left, right, top and bottom widths in that order. With values 8, 8, 30 and 8, `XTranslateCoordinates` gives (408, 330) for the client origin. Subtracting items 0 and 2 gives (400, 300). This also suits managers whose frame window is larger than the frame the user sees, because the property describes the visible one.

Not every manager sets that property, and there may be no manager at all. In that case I climb with `XQueryTree` to the outermost window below the root and take its corner from `XGetGeometry`. Under a plain reparenting manager that window is the frame. Without a manager it is `win_` itself, so a window at (50, 60) reports (50, 60), the same value a move to that point would have stored. If the server gives no answer at any step, `pos_` keeps its old value, which fits the file's habit of tolerating requests that fail.

`ConfigureNotify` is not the only moment when the answer changes. When a window is first managed, it is reparented into a frame, and the manager may publish the extents only after that. I therefore call `TrackPosition` on `ReparentNotify` and when `_NET_FRAME_EXTENTS` changes as well. The existing `PropertyNotify` case already shows that property changes are delivered to this window. A reading taken halfway through the manager's work may be off for a moment, and the next of these events corrects it.

In the `ConfigureNotify` case, the tracking has to come before the size comparison. `ClientResized` probably ends in the handler's `OnSize`, and a handler may well ask for the outer rectangle there. It could even close the window, after which querying `win_` would make no sense. The comparison and the two calls under it need no change.

Hiding needs separate care. The interface asks for the normal position when a window is minimised or hidden, and a withdrawn window may lose its frame and be put elsewhere on the root. I add a `mapped_` flag, cleared just before `XWithdrawWindow` and set after `XMapWindow`, and `TrackPosition` returns at once while it is false. I use my own flag rather than `visible_` because `NativeShow` runs inside `Show`, and I would have to check whether `visible_` changes before or after that call.

A remembered position is of little use if the window comes back somewhere else. When `NativeShow` maps a window that was not mapped, it now moves it to `pos_` first, and the hints set right after probably carry the same position. On the first show this should change nothing, since the window should already be at `pos_`. If `Show` is called on a window that is already mapped, I skip the move, so no needless request goes to the manager. The manager may still choose another place, and then tracking reports that place.

Reading the extents repeats most of what `Iconic` does: the same `XGetWindowProperty` call, the format check and the `XFree`. I move that into `ReadProperty`, which returns the 32-bit items as a `std::vector<long>`, the form in which Xlib delivers them. `Iconic` then only tests the first item against `IconicState`, and a window without `WM_STATE` still reads as not iconic. A property of another type yields zero items, so it is treated as absent, as it is today.

The cost is a few round trips for each of these events, which can come in bursts while the user drags. I accept that, because it happens on the window's own thread and only for its own windows. Deferring the query to the moment `OuterRect` is called would put X requests behind an innocent-looking getter. A queued event handled just after a `Move` may briefly restore the old position under a manager, because the manager has not acted yet. The event for the completed move then sets the right one.

A test on a bare X server can move the window from a second connection, pump the loop and expect `OuterRect` to start at the new point. It can also hide the window, move it from outside, check that the reported position has not changed, show it again and expect the window to return there. For the framed case, the test can set `_NET_FRAME_EXTENTS` to 8, 8, 30, 8 on a window whose client origin is (408, 330) and expect (400, 300). A resize should still reach the handler with the same width and height as before.

@@ -50,7 +50,8 @@
         : protocols(XInternAtom(dpy, "WM_PROTOCOLS", 0)),
           deleteWindow(XInternAtom(dpy, "WM_DELETE_WINDOW", 0)),
           wmState(XInternAtom(dpy, "WM_STATE", 0)), netWmName(XInternAtom(dpy, "_NET_WM_NAME", 0)),
-          utf8(XInternAtom(dpy, "UTF8_STRING", 0)), dpy_(dpy) {
+          utf8(XInternAtom(dpy, "UTF8_STRING", 0)),
+          frameExtents(XInternAtom(dpy, "_NET_FRAME_EXTENTS", 0)), dpy_(dpy) {
         int ev, err, major, minor;
         xtest = XTestQueryExtension(dpy, &ev, &err, &major, &minor) != 0;
     }
@@ -108,7 +109,7 @@
     // Filled by the X11Window constructor and emptied by NativeDestroy; Dispatch drops events for
     // ids not in it.
     std::map<::Window, X11Window*> windows;
-    const Atom protocols, deleteWindow, wmState, netWmName, utf8;
+    const Atom protocols, deleteWindow, wmState, netWmName, utf8, frameExtents;
     bool xtest = false;
 
 private:
@@ -307,10 +308,16 @@
             // Withdrawing unmaps the window and tells the window manager to forget it. Hints are
             // set again before mapping since managers read them then; XSync waits until the server
             // has handled the request.
+            mapped_ = false;
             XWithdrawWindow(d, win_, DefaultScreen(d));
         } else {
+            if (!mapped_) {
+                // A manager that took its frame away may have left the window elsewhere.
+                XMoveWindow(d, win_, pos_.x, pos_.y);
+            }
             SetHints();
             XMapWindow(d, win_);
+            mapped_ = true;
         }
         XSync(d, 0);
     }
@@ -351,27 +358,74 @@
         XFree(h);
     }
 
-    bool Iconic() {
-        Atom type;
-        int format;
+    // The 32-bit items of a property of win_, at most limit of them; empty when the window lacks
+    // it or it has another type. Xlib hands such items over as longs.
+    std::vector<long> ReadProperty(Atom name, Atom type, long limit) const {
+        Atom actual;
+        int format = 0;
         unsigned long count = 0, after = 0;
         unsigned char* data = nullptr;
-        bool iconic = false;
-        // WM_STATE's first 32-bit item is the state the window manager set; a window without the
-        // property reads as not iconic.
-        if (XGetWindowProperty(x_.Dpy(), win_, x_.wmState, 0, 2, 0, x_.wmState, &type, &format,
-                               &count, &after, &data) == Success &&
-            data && format == 32 && count > 0) {
-            iconic = reinterpret_cast<long*>(data)[0] == IconicState;
+        std::vector<long> items;
+        if (XGetWindowProperty(x_.Dpy(), win_, name, 0, limit, 0, type, &actual, &format, &count,
+                               &after, &data) == Success &&
+            data && format == 32) {
+            const long* first = reinterpret_cast<const long*>(data);
+            items.assign(first, first + count);
         }
         if (data) {
             XFree(data);
         }
-        return iconic;
+        return items;
+    }
+
+    bool Iconic() const {
+        // WM_STATE's first item is the state the window manager set; a window without the
+        // property reads as not iconic.
+        auto state = ReadProperty(x_.wmState, x_.wmState, 2);
+        return !state.empty() && state[0] == IconicState;
+    }
+
+    // Sets pos_ to the corner of the window's frame as the server has it now. The server is asked
+    // because an event's x and y may be relative to the frame, or older than the last Move.
+    void TrackPosition() {
+        // A hidden window keeps its last position; NativeShow moves it back there.
+        if (!mapped_) {
+            return;
+        }
+        Display* d = x_.Dpy();
+        ::Window root = DefaultRootWindow(d), child = 0;
+        int x = 0, y = 0;
+        // The frame's left, right, top and bottom widths, if the manager publishes them.
+        auto extents = ReadProperty(x_.frameExtents, XA_CARDINAL, 4);
+        if (extents.size() == 4) {
+            if (XTranslateCoordinates(d, win_, root, 0, 0, &x, &y, &child)) {
+                pos_ = {x - static_cast<int>(extents[0]), y - static_cast<int>(extents[2])};
+            }
+            return;
+        }
+        // Otherwise the outermost window below the root is the frame; without a manager that is
+        // win_ itself.
+        ::Window top = win_;
+        for (::Window above = win_; above != root;) {
+            top = above;
+            ::Window* children = nullptr;
+            unsigned n = 0;
+            if (!XQueryTree(d, top, &root, &above, &children, &n)) {
+                return;
+            }
+            if (children) {
+                XFree(children);
+            }
+        }
+        unsigned w = 0, h = 0, border = 0, depth = 0;
+        if (XGetGeometry(d, top, &root, &x, &y, &w, &h, &border, &depth)) {
+            pos_ = {x, y};
+        }
     }
 
     X11Display& x_;
     ::Window win_ = 0;
+    bool mapped_ = false; // mapped by NativeShow and not withdrawn since
     cairo_surface_t* surface_ = nullptr;
 };
 
@@ -385,7 +439,12 @@
         Invalidate(&r, false);
         break;
     }
+    case ReparentNotify:
+        TrackPosition();
+        break;
     case ConfigureNotify:
+        // First, since the handler may ask for the outer rectangle when told of the new size.
+        TrackPosition();
         if (e.xconfigure.width != client_.cx || e.xconfigure.height != client_.cy) {
             cairo_xlib_surface_set_size(surface_, e.xconfigure.width, e.xconfigure.height);
             ClientResized(e.xconfigure.width, e.xconfigure.height);
@@ -424,6 +483,10 @@
         }
         break;
     case PropertyNotify:
+        // The manager may publish the frame's widths only after it has placed the window.
+        if (e.xproperty.atom == x_.frameExtents) {
+            TrackPosition();
+        }
         // Minimised instrument windows are hidden instead.
         if (e.xproperty.atom == x_.wmState && visible_ && Iconic()) {
             Show(ShowMode::Hide);
